The band edits, the output curve's offset and height edits, and the three value panels get their sizes from font metrics taken once, while the main window is being built. If the font or style changes later, or a style sheet supplies one, these sizes stay as they were. The edits also allow a fixed number of pixels for the frame, whatever the style draws. Digits then get cut off in the fields where the operator reads temperatures and sets alarm bounds. These controls should stay large enough for their intended texts in the current font and style. Where a style draws a one-pixel frame, today's sizes should stay.

Three places in this layout turn a font into a pixel size. The output curve edits take the advance of "0000,00" plus 12, the band edits take the advance of "100,0" plus 14, and the value panels take the advance of "37,0625°C" plus 8 as minimum width, with two line spacings plus 10 as minimum height. Each result goes into `setFixedWidth` or `setMinimumSize` during construction and is not computed again in these places.

That is the first half of the problem. A widget's font is not final when it is constructed. A style sheet applies its font when the widget is polished, which normally happens around the time it is first shown, and an application-wide font change reaches a window that is already open. The text is then drawn in the new font, while an edit keeps a width measured from the old one. Because `setFixedWidth` sets both the minimum and the maximum, the layout cannot compensate.

The second half is the constants 12 and 14. They have to cover the frame, the line edit's inner margins and the caret together, but the frame belongs to the style. With a one-pixel frame on each side there is plenty left. With a six-pixel frame on each side, the 12 pixels of the offset and height edits go entirely to the frame, and the caret and margins take their space from the digits.

Some numbers make this concrete. Suppose "100,0" measures 35 pixels and the frame is one pixel wide. The band edit is 35 + 14 = 49 pixels today. If the font then grows so that the same text measures 50 pixels, the edit is still 49 pixels wide, narrower than the text alone. With the new calculation the first case gives 35 + 12 + 2 = 49 again, and after the font change it gives 50 + 12 + 2 = 64.

The frame case works the same way. If "0000,00" measures 49 pixels, the offset edit is 61 pixels wide today, and a six-pixel frame leaves exactly 49 pixels inside, with nothing for the caret. The new width is 49 + 10 + 12 = 71. This assumes the style adds its line width once on each side, which is what Qt's common style does for `CT_LineEdit`; a style sheet with padding probably goes through the same call and adds its own box.

So I split each constant in two: 10 and 12 pixels of room inside the edit, and the frame as `sizeFromContents` reports it. I pick these two values so that a one-pixel frame gives exactly the present 12 and 14. A style with a thicker frame gets wider edits, and a frameless one gets edits two pixels narrower, which is right because there is no frame to make room for.

For the repetition I want one small helper that runs a measuring function at once and again on `FontChange` and `StyleChange`. Overriding `changeEvent` in the main window would mean touching its declaration, and it would report the window's own changes, not a style sheet rule that hits a single edit. An event filter on the measured widget sees exactly the changes that matter. By the time Qt sends either event, the widget already has its new font or style, so measuring inside the filter is safe.

Another option would be a `QLineEdit` subclass with its own `sizeHint`. That works for the edits, but the third panel is a `QFrame` around a label, so it would need a second subclass, and the explicit minimum sizes would turn into hints. Keeping `setFixedWidth` and `setMinimumSize` means the layout keeps treating these controls as it does now; only the moment and the input of the measurement change.

The panels depend on more than one font. Their width comes from the bold 13-point font of `panel1_`, their height from the bold 11-point font of `lbT3HM_`. Both point sizes are set explicitly, so an application font change mainly brings a different family, which is still enough to change the advance. I measure `panel2_` as well and take the larger width, since a style sheet can address it by its object name. The same function is attached to all three labels, so if their events arrive one after another, the last one settles the sizes from the final fonts.

I also check that the helper cannot loop or outlive anything. Setting a fixed or minimum size sends no font or style change, so the filter does not trigger itself. The helper is a child of the widget it watches and is destroyed with it. The panel function captures the widget pointers and not the window, so it does not reach into members of a window that is being torn down. The filter passes every event on, so the window's own filter on the output curve edits still gets its keys and focus changes.

The values when nothing changes matter too. The sample strings, the 8 and 10 extra pixels of the panels and the equal stretch of the three panels all stay. With matching fonts on the first two panels, the larger of the two widths equals today's single width. The helper needs no `Q_OBJECT`, since it declares no signals or slots, and the edits remain plain `QLineEdit` objects that can be found by their names.

A test should build the window, note the width of `EditT1H` and `EdOfsetNagreCurve` and the minimum size of `Panel1`, set a clearly larger application font, and check that each edit now exceeds the advance of its sample text in its own font. The panels need a different family, or a style sheet with a larger size, because their point sizes are explicit. A second case should use a style or style sheet with a thick frame, and a third should confirm that a one-pixel frame still gives the sample advance plus 12 and plus 14.

@@ -1,11 +1,18 @@
 // The main window's widgets and their places: the chart with its scroll bars on top, the
 // navigation and output curve rows under it, the reading log with the alarm bands, value
 // panels, Start button and legend at the bottom, the status bar below everything.
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "gui/main_window.h"
 
@@ -18,6 +25,40 @@
   bar->setValue(position);
   bar->setSingleStep(1);
   return bar;
+}
+
+// Keeps a size that is measured from a widget's font and style up to date: runs `fit` at once
+// and again at every change of either. A style sheet gives its font only when the widget is
+// polished, and the application's font can change while the window is open.
+class FitToFont final : public QObject {
+ public:
+  FitToFont(QWidget* watched, std::function<void()> fit) : QObject(watched), fit_(std::move(fit)) {
+    watched->installEventFilter(this);
+    fit_();
+  }
+
+ protected:
+  // The widget has its new font or style already when it is told of the change.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) fit_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> fit_;
+};
+
+// The edit stays as wide as `sample` in its font, with `room` pixels beside the text for the
+// caret and the inner margins, and the frame its style draws around them.
+void fitEditWidth(QLineEdit* e, const QString& sample, int room) {
+  new FitToFont(e, [e, sample, room] {
+    const QFontMetrics metrics = e->fontMetrics();
+    QStyleOptionFrame frame;
+    frame.initFrom(e);
+    frame.lineWidth = e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, e);
+    const QSize contents(metrics.horizontalAdvance(sample) + room, metrics.height());
+    e->setFixedWidth(e->style()->sizeFromContents(QStyle::CT_LineEdit, &frame, contents, e).width());
+  });
 }
 
 QLabel* valuePanel(QWidget* parent, const char* name) {
@@ -125,7 +166,7 @@
   edHeightNagreCurve_ = named(new QLineEdit(w), "EdHeightNagreCurve");
   edHeightNagreCurve_->setToolTip(QStringLiteral("Высота графика"));
   for (QLineEdit* e : {edOfsetNagreCurve_, edHeightNagreCurve_}) {
-    e->setFixedWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("0000,00")) + 12);
+    fitEditWidth(e, QStringLiteral("0000,00"), 10);
     e->installEventFilter(this);
   }
   row->addWidget(lbCurrentStr_, 1);
@@ -184,7 +225,7 @@
   int r = 0;
   for (const auto& [edit, caption] : {std::pair{upper, "Выше"}, std::pair{lower, "Ниже"}}) {
     auto* e = named(new QLineEdit(box), kNames[edit]);
-    e->setFixedWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("100,0")) + 14);
+    fitEditWidth(e, QStringLiteral("100,0"), 12);
     bandEdits_[edit] = e;
     grid->addWidget(new QLabel(QString::fromUtf8(caption), box), r, 0);
     grid->addWidget(e, r, 1);
@@ -212,13 +253,19 @@
   f.setBold(true);
   lbT3HM_->setFont(f);
   inner->addWidget(lbT3HM_);
-  const int height = QFontMetrics(f).lineSpacing() * 2 + 10;
-  for (QWidget* p :
-       {static_cast<QWidget*>(panel1_), static_cast<QWidget*>(panel2_), static_cast<QWidget*>(panel3_)}) {
-    p->setMinimumSize(QFontMetrics(panel1_->font()).horizontalAdvance(QStringLiteral("37,0625°C")) + 8,
-                      height);
-    row->addWidget(p, 1);
-  }
+  const std::array<QWidget*, 3> panels{panel1_, panel2_, panel3_};
+  for (QWidget* p : panels) row->addWidget(p, 1);
+  // All three alike: as wide as a long reading in the first two panels' fonts, as high as two
+  // lines in the third's.
+  const auto fit = [panels, first = panel1_, second = panel2_, third = lbT3HM_] {
+    const QString sample = QStringLiteral("37,0625°C");
+    const int width = std::max(QFontMetrics(first->font()).horizontalAdvance(sample),
+                               QFontMetrics(second->font()).horizontalAdvance(sample)) +
+                      8;
+    const int height = QFontMetrics(third->font()).lineSpacing() * 2 + 10;
+    for (QWidget* p : panels) p->setMinimumSize(width, height);
+  };
+  for (QLabel* measured : {panel1_, panel2_, lbT3HM_}) new FitToFont(measured, fit);
   return w;
 }
 
